The checks on the older heroes' tables handle missing data badly. If the princess's class fields lack a key or an array step, the test reads an absent value of a constant JSON object, which is undefined behaviour. If an effect animation or offset is missing, an exception ends the test without saying which name was absent. An empty default sequence list or a null live Zuzur is used regardless. Missing fields and entries should be reported as failures that name them, with the remaining checks still running. An empty list or null hero should stop the test cleanly.

These tests compare shipped tables with fixed values, so the failure they exist to catch is a table that has changed. A changed number is handled well today, because `EXPECT_EQ` prints both sides and the test continues. A key that is gone is handled badly, and that is just as likely a mistake in a JSON file or a hand-built map. I want both kinds of difference to end in a readable failure.

The worst case is the princess's class fields. `f` is a `const plat::Json&`, and the checks index it with `operator[]`, often several levels deep. From its interface `plat::Json` is probably the nlohmann type, whose const `operator[]` cannot insert a missing key and has undefined behaviour when the key is absent, with at most an assertion in front of it. The same holds for the array step in `["normalAttack"][2]` if the combo has fewer than three entries. So a lost field can crash the whole test program, or compare garbage, where one failed check is wanted.

The effect tables fail differently. `table.animation.at("skill2")` and the similar lookups are on `std::map`, so a missing key throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception text usually does not contain the key, and everything after the lookup in that test is skipped. This is defined behaviour, but it tells the maintainer little.

Two more reads have no check in front of them. The default table's `sequence.size()` is compared with 8 by `EXPECT_EQ`, which does not stop the test, and `sequence.back()` follows at once. On an empty vector that is undefined behaviour again. In the last test, `makeHero<Zuzur>(20001)` returns null when the number has no hero or when the hero is not a `Zuzur`, and the loop dereferences the result directly.

For the JSON I add a small helper, `fieldAt`, which takes a path such as `/design/useSp/skill1`. It builds a JSON pointer, asks `contains` first, and only then reads with `at`. If the path is absent it records a failure with the full path and returns a null value. A path fits here because the checks are already chains of keys, and the pointer syntax covers the array step as well: `/design/attack/normalAttack/2/comboableAfter` reads the third entry, as the index 2 does now.

The simpler choice would be to replace each `operator[]` with `at`. That removes the undefined behaviour, but the first missing field would throw and end the test, and the message would at best name one key and not where it belongs. Names such as `atk3` and `skill1` stand in more than one part of these fields, so the full path matters. Continuing matters as well, because a renamed section usually breaks several checks, and seeing them together shows what happened.

The maps get a matching template, `entryAt`, which looks the key up with `find`, records a failure that names the key, and returns a default-constructed value. `EffectAnimation` and `EffectPoint` are plain structs with default member values, so that is well defined. Both helpers return copies. The tables are tiny, and a copy avoids having to keep a static fallback object alive for a reference. The new includes of `<map>` and `<string>` are there because the helpers name those types themselves.

Take a class-field table without the `hyper` attack. Today the first `pushY` loop evaluates `f["attackInfo"]["hyper"]["pushY"]` on a const object, and nothing useful can be said about the outcome. With the helper, that turn of the loop reports `missing field /attackInfo/hyper/pushY`. The comparison of null with 0 then fails too, since a JSON null does not equal the number 0. The loop over `atk3`, `skill1` and `jumpatk` still runs, and so do the checks after it.

Take a default table whose offsets lack `atk4`. Today `adjust.at("atk4")` throws, so the offset of `lumo`, the `kIsName` check and the princess pool's sheet check are never reached. With `entryAt` the test reports `missing entry atk4`, then shows an x of 0 against the expected 190, and goes on to the other three. The second message is a little redundant, but the first one explains it. A fallback value can never hide the problem either, because the recorded failure stands whatever the comparison gives.

For the sequence list and the hero a fallback makes no sense, so I use fatal assertions there. I keep the `EXPECT_EQ` on the count of 8 and add `ASSERT_FALSE` on emptiness after it. A list of seven sequences therefore still gets its last entry examined, and only an empty one stops the test. Making the count itself fatal would throw away the later checks for no safety gain. The live Zuzur gets `ASSERT_NE` against null before the loop, since every comparison in the loop needs it.

The expected values must not move. Each path has to spell the same keys in the same order as the index chain it replaces, and the `pushY` loops keep their lists of attacks and their expected 0 and 9. The poses are counted once through `/image/animations`, and their fields are then read by full path from `f`, so a missing pose is reported with its whole location. With intact tables every check therefore compares the same two values as before.

No new test case is needed, because what changes is how the existing ones fail. It is still worth checking by hand that a deliberately misspelled path and a misspelled map key each give a failure with the right name and leave the rest of the test running. The thing to confirm when building is that `plat::Json` offers `json_pointer` and the `contains` overload that takes one, which it should if it is the nlohmann type in a reasonably recent version.

@@ -6,6 +6,9 @@
  * between them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "actors/heroes/zuzur.h"
 #include "actors/older/attackeffect_princess.h"
@@ -18,30 +21,57 @@
 
 class OlderHeroTest : public HeroTest {};
 
+// The value at a path of keys and array indexes ("/design/useSp/skill1"). A const Json must not be
+// indexed with a key it lacks, so a missing path is a failure that names it, and the null handed
+// back lets the rest of the test run.
+plat::Json fieldAt(const plat::Json& root, const std::string& path) {
+    const plat::Json::json_pointer pointer(path);
+    if (!root.contains(pointer)) {
+        ADD_FAILURE() << "missing field " << path;
+        return plat::Json();
+    }
+    return root.at(pointer);
+}
+
+// The same for the effect tables: a missing key is a failure that names it, and a default entry
+// stands in for it.
+template <typename T>
+T entryAt(const std::map<std::string, T>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) {
+        ADD_FAILURE() << "missing entry " << key;
+        return T{};
+    }
+    return it->second;
+}
+
 TEST_F(OlderHeroTest, ThePrincessIsConstructedWithItsClassFields) {
     auto princess = std::make_shared<Princess>(services, heroServices);
     // The class fields are plain JSON filled in by the constructor; initTable holds the typed
     // values, and a few of the checks below read those instead.
     const plat::Json& f = princess->classFields();
-    EXPECT_EQ(f["collisionType"], "pc");
+    EXPECT_EQ(fieldAt(f, "/collisionType"), "pc");
     EXPECT_EQ(princess->initTable().attackEffect, attackeffect_princess::kModule);
-    EXPECT_EQ(f["stats"]["maxHp"], 30);
-    EXPECT_EQ(f["stats"]["maxHyperPoint"], 20);
-    EXPECT_EQ(f["stats"]["damage"]["max"], 150);
-    EXPECT_EQ(f["equipments"].size(), 6u);
-    for (const char* attack : {"atk1", "atk2", "hyper"}) EXPECT_EQ(f["attackInfo"][attack]["pushY"], 0) << attack;
-    for (const char* attack : {"atk3", "skill1", "jumpatk"}) EXPECT_EQ(f["attackInfo"][attack]["pushY"], 9) << attack;
-    EXPECT_EQ(f["attackInfo"]["atk1"]["pushDelay"], 400);
+    EXPECT_EQ(fieldAt(f, "/stats/maxHp"), 30);
+    EXPECT_EQ(fieldAt(f, "/stats/maxHyperPoint"), 20);
+    EXPECT_EQ(fieldAt(f, "/stats/damage/max"), 150);
+    EXPECT_EQ(fieldAt(f, "/equipments").size(), 6u);
+    for (const char* attack : {"atk1", "atk2", "hyper"}) {
+        EXPECT_EQ(fieldAt(f, "/attackInfo/" + std::string(attack) + "/pushY"), 0) << attack;
+    }
+    for (const char* attack : {"atk3", "skill1", "jumpatk"}) {
+        EXPECT_EQ(fieldAt(f, "/attackInfo/" + std::string(attack) + "/pushY"), 9) << attack;
+    }
+    EXPECT_EQ(fieldAt(f, "/attackInfo/atk1/pushDelay"), 400);
     // Index 2 is the third attack of the normal combo.
-    EXPECT_EQ(f["design"]["attack"]["normalAttack"][2]["comboableAfter"], 400);
-    EXPECT_EQ(f["design"]["useSp"]["skill1"], 3);
-    EXPECT_EQ(f["design"]["hitTime"], 1000);
-    const plat::Json& poses = f["image"]["animations"];
-    EXPECT_EQ(poses.size(), 19u);
+    EXPECT_EQ(fieldAt(f, "/design/attack/normalAttack/2/comboableAfter"), 400);
+    EXPECT_EQ(fieldAt(f, "/design/useSp/skill1"), 3);
+    EXPECT_EQ(fieldAt(f, "/design/hitTime"), 1000);
+    EXPECT_EQ(fieldAt(f, "/image/animations").size(), 19u);
     // There is no sequence of its own behind skill1: it plays that of atk3 at a play scale of 2.
-    EXPECT_EQ(poses["skill1"]["name"], "atk3");
-    EXPECT_EQ(poses["skill1"]["playScale"], 2);
-    EXPECT_EQ(poses["runLeft"]["flip"], true);
+    EXPECT_EQ(fieldAt(f, "/image/animations/skill1/name"), "atk3");
+    EXPECT_EQ(fieldAt(f, "/image/animations/skill1/playScale"), 2);
+    EXPECT_EQ(fieldAt(f, "/image/animations/runLeft/flip"), true);
     EXPECT_DOUBLE_EQ(princess->initTable().image.scale, 1.4);
     EXPECT_EQ(princess->initTable().image.skeletonOptions.physics.shape,
               (std::vector<double>{-46, -74, 30, -74, 30, 90, -46, 90}));
@@ -51,8 +81,8 @@
     const EffectTable table = princessEffectTable();
     EXPECT_EQ(table.sequence.size(), 7u);
     EXPECT_EQ(table.animation.size(), 7u);
-    EXPECT_EQ(table.animation.at("skill2").name, "guard");
-    EXPECT_DOUBLE_EQ(table.animation.at("atk3").delayBefore, 200);
+    EXPECT_EQ(entryAt(table.animation, "skill2").name, "guard");
+    EXPECT_DOUBLE_EQ(entryAt(table.animation, "atk3").delayBefore, 200);
     // The jump attack has an animation to show but no body, so nothing in this table lets its
     // effect collide.
     EXPECT_EQ(table.physics.count("jumpatk"), 0u);
@@ -62,12 +92,14 @@
 
     const AttackEffectDefaults defaults = attackEffectDefaults();
     EXPECT_EQ(defaults.table.sequence.size(), 8u);
+    // A wrong count still leaves a last sequence to look at; an empty list does not.
+    ASSERT_FALSE(defaults.table.sequence.empty()) << "the pool defaults have no sequences";
     // The last sequence covers frames 34 to 38, so the sheet must have at least 38 frames.
     EXPECT_EQ(defaults.table.sequence.back().start, 34);
     EXPECT_EQ(defaults.table.sequence.back().count, 5);
-    EXPECT_EQ(defaults.table.animation.at("getlumo").name, "lumo");
-    EXPECT_DOUBLE_EQ(defaults.table.adjust.at("atk4").x, 190);
-    EXPECT_DOUBLE_EQ(defaults.table.adjust.at("lumo").x, -280);
+    EXPECT_EQ(entryAt(defaults.table.animation, "getlumo").name, "lumo");
+    EXPECT_DOUBLE_EQ(entryAt(defaults.table.adjust, "atk4").x, 190);
+    EXPECT_DOUBLE_EQ(entryAt(defaults.table.adjust, "lumo").x, -280);
     EXPECT_STREQ(AttackEffectDefaults::kIsName, "princess");
 
     attackeffect_princess pool(context);
@@ -104,6 +136,8 @@
 
     // Made after the copy and from the same data, as the yardstick for the loop.
     auto zuzur = makeHero<Zuzur>(20001);
+    // makeHero gives null for an unknown number or another class.
+    ASSERT_NE(zuzur, nullptr) << "hero 20001 is not a Zuzur";
     for (const char* attack : {"skill1", "skill2", "hyper", "atk1"}) {
         actionRow row;
         row.attackName = attack;
